A conversion report about several sources shows details for some of them, in whatever order they were added, and under at most one heading. With up to twenty long sections, a reader has to scroll to find the worst motion and to see what is wrong with it. When at least two sources of such a report are shown in detail, please put an overview of them before the details: worst first, numbered by rank, each linking to its details and naming its poor figures, or its fair ones if none is poor. A report about a single source needs no such overview.

AddDetails records the part's number in m_kDetailed and writes part.Section() to m_kSections in the same call. The sections therefore appear on the page in the order of the AddDetails calls, which says nothing about quality. The only introduction they get is the heading at the end of AppendOverview, which gives a number and no names. If some but not all ranked rows have details, the reader learns that "The worst 20" follow, but not which twenty, where each one is, or why it ranks so badly.

Sorting the sections would be the obvious alternative, but it works against the design. A section goes into the spool as soon as it arrives, so that a large page does not have to fit into memory, and by then the final ranking is not known. The head is different: it is built when all rows are present, and AppendOverview already has the ranked rows there. A sorted list of links in the head gives the reader the right order and leaves the spool alone.

The run table does not replace such a list. PageTable.h describes its rows as data that a script shows a few hundred at a time, so it needs the script and covers the whole run. It probably offers its own way to a section, since RankedRow carries hasSection. A short list in plain markup works without a script and names only the motions that have details.

A link needs a target. CPagePart hands over its section as finished text, and it probably contains an id of its own, but nothing in the interface promises one, and searching the text for it would be fragile. So I write a small empty element with an id directly before each section, built from a fixed prefix and part.Number(). The prefix is one constant used by both the mark and the link, so the two cannot drift apart. I still have to check that no section uses an id of the form details-of-3 itself.

The mark goes after the guard in AddDetails. A part without figures, or one whose number is already recorded, returns before anything is written, so an id cannot occur twice through repeated calls. A page about a single source gets the mark as well, because AddDetails cannot know how many rows will follow. It is an empty div that shows nothing, and no list refers to it there, since the list belongs to AppendOverview.

Take three sources, a.bvh, b.bvh and c.bvh, with numbers 1 to 3, ranked c, a, b, where the details of number 1 are added first and those of number 3 second. At present the heading reads "The worst 2 in detail", because 2 is less than 3, and the section of a.bvh comes before the one of c.bvh without a hint that c.bvh is worse. With the list, the first entry has the value 1 and links to #details-of-3, and the second has the value 2 and links to #details-of-1. The sections themselves keep their order.

The number of an entry is its position among all ranked rows, not among the listed ones. AddDetails takes any part, so the sections need not belong to the top of the ranking. If only c.bvh and b.bvh from the example have details, the entries are numbered 1 and 3, and the gap shows that a motion in between has none. The heading would still say "The worst 2" in that case; I leave its text and its condition as they are, and the ranks in the list put it into perspective.

Each entry also says why the motion is there. RankedRow holds its key figures with their verdicts, so I append the labels of the poor figures after the sign and word for that verdict. If none is poor, the fair ones take their place, and a motion with neither gets just its link. Listing both kinds would make the lines long, and BadnessOf is documented to weigh one poor figure above any number of fair ones, so the poor ones are what explains the rank.

The name goes through CMarkup::FileName, because a source is a path from outside and must not reach the page unescaped. That function also puts the whole path into the tool tip, which helps when two folders contain files of the same name. Labels and verdict texts are the program's own strings; I pass them to Raw, which is probably how the rest of the page treats them too.

The list needs at least two rows with a section. With one, the section follows at once and a list would only repeat its name. I count the rows by hasSection instead of using m_kDetailed.size(), because a recorded number whose row is not ranked, a failed one for example, would have no entry. When every ranked row has details, the heading is absent, so the list brings its own introductory sentence and does not depend on the heading.

A test should add three rows with figures of clearly different badness and details in an order that differs from the ranking, then check that the links come worst first, that each href has exactly one matching id, and that the values are the ranks. Further cases are a row with no poor but some fair figures, a page with one detailed source, which must have no list, and a second AddDetails call with the same number, which must not repeat the mark. All helpers can stay local to this source file, so the class declaration and its callers, such as the compare and convert commands, need no change.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML report about one or more conversions. Add collects one row per
  * source, AddDetails writes a source's section into a spool right away and records its number, and
  * Write later assembles the head, the spooled sections and the foot into one file. The head only
- * gets the failures, totals and run table when there are several rows. Row and part numbers are
- * one more than the indices that WorstWithoutDetails returns.
+ * gets the failures, totals and run table when there are several rows, and then also a list of links
+ * to the sections if there are at least two. A mark before each section is the target of its link.
+ * Row and part numbers are one more than the indices that WorstWithoutDetails returns.
  */
 #include "CConversionPage.h"
 
@@ -18,8 +19,25 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// Begins the id of the mark before a section; the number of the source follows.
+constexpr std::string_view kDetailId = "details-of-";
+
+// The mark is an element of its own, because a section arrives as finished text.
+std::string DetailMark(size_t number)
+{
+    CMarkup mark;
+    mark.Raw("<div id=\"").Raw(kDetailId).Integer(static_cast<long long>(number)).Raw("\"></div>\n");
+    return mark.Text();
+}
+
+} // namespace
 
 // A part without figures, or one whose number is already recorded, is skipped, so each source's
 // section appears at most once.
@@ -28,6 +46,7 @@
     if (!part.HasFigures() || IsDetailed(part.Number()))
         return;
     m_kDetailed.push_back(part.Number());
+    m_kSections.Write(DetailMark(part.Number()));
     m_kSections.Write(part.Section());
 }
 
@@ -72,6 +91,61 @@
     return page.Text();
 }
 
+namespace {
+
+// With fewer sections, a list would only repeat the name of the one that follows it.
+constexpr std::ptrdiff_t kLeastListed = 2;
+
+// Appends the labels of the figures with this verdict, after the verdict itself. Returns false and
+// appends nothing if no figure has it.
+bool AppendLabels(CMarkup& page, const std::vector<KeyFigure>& figures, EVerdict verdict)
+{
+    bool found = false;
+    for (const KeyFigure& figure : figures)
+    {
+        if (figure.verdict != verdict)
+            continue;
+        if (found)
+            page.Raw(", ");
+        else
+            page.Raw(": <span class=\"")
+                .Raw(VerdictClass(verdict))
+                .Raw("\">")
+                .Raw(VerdictSign(verdict))
+                .Raw(" ")
+                .Raw(VerdictWord(verdict))
+                .Raw("</span> ");
+        page.Raw(figure.label);
+        found = true;
+    }
+    return found;
+}
+
+// The sections lie in the spool in the order of their arrival, so the list gives the ranking. Its
+// numbers are ranks among all ranked rows; they have gaps if rows in between have no section.
+void AppendDetailList(CMarkup& page, const std::vector<RankedRow>& ranked)
+{
+    if (std::ranges::count(ranked, true, &RankedRow::hasSection) < kLeastListed)
+        return;
+    page.Raw("<nav>\n<p>Motions shown in detail, worst first and numbered by rank:</p>\n<ol>\n");
+    for (size_t i = 0; i < ranked.size(); ++i)
+    {
+        const RankedRow& row = ranked[i];
+        if (!row.hasSection)
+            continue;
+        page.Raw("<li value=\"").Integer(static_cast<long long>(i + 1)).Raw("\"><a href=\"#");
+        page.Raw(kDetailId).Integer(static_cast<long long>(row.number)).Raw("\">");
+        page.FileName(row.row->source).Raw("</a>");
+        // Fair figures matter for the rank only where none is poor.
+        if (!AppendLabels(page, row.figures, EVerdict::Poor))
+            AppendLabels(page, row.figures, EVerdict::Fair);
+        page.Raw("</li>\n");
+    }
+    page.Raw("</ol>\n</nav>\n");
+}
+
+} // namespace
+
 void CConversionPage::AppendOverview(CMarkup& page) const
 {
     std::vector<RankedRow> ranked = RankRows(m_kRows);
@@ -85,6 +159,7 @@
         page.Raw("<h3>The worst ")
             .Integer(static_cast<long long>(m_kDetailed.size()))
             .Raw(" in detail</h3>\n");
+    AppendDetailList(page, ranked);
 }
 
 std::string CConversionPage::Foot()
